The playlist lock tests check the locked state on the playlist item, but never the number that the data module gives for it through GetLockState and GetLockStateAt. A wrong number there, or one taken from another playlist, would go unnoticed.

Please cover the reported state: after locking, unlocking, password-locking and a refused password, and for an earlier store's plain password. Also cover several playlists with different locks at the same time, names that match no playlist exactly, a renamed playlist, and one whose index changes because an earlier playlist is deleted. The existing checks should stay.

The command tests look at a lock from the inside. After actLock they compare item->LockedState with TLockedState::lsLocked, and after a refused password they look at the item and at the message. The data module also answers the question from outside: GetLockState takes a playlist name, GetLockStateAt takes an index, and both give 0 for normal, 1 for locked and 2 for password-locked. The present tests ask neither of them.

The gap matters because the number passes through two further steps that the item does not have. First a name or an index has to lead to the right playlist, and then the enum value has to become the documented number. An error in either step leaves item->LockedState correct, so the present checks would still pass.

Take the simple lock on the playlist "Mine". Today the test requires lsLocked on the item and an empty Password, and it then looks at the actions. If GetLockState("Mine") gave 2 in that situation, the test would pass. With the new check the same moment requires 1 by name and 1 by index, so a 2 from either method fails the test.

The fixture is only an alias at present: PlaylistLockTest is another name for ManagerFixture. I turn it into a class derived from ManagerFixture, so that it can carry one helper, reportsLockState. The suite name stays PlaylistLockTest, so the names of the existing tests do not change. The helper serves the lock tests alone, which is why it belongs here and not in the shared fixture.

The helper returns a testing::AssertionResult and makes no EXPECT of its own. With checks inside the helper, a failure would point at the helper's line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the failure points at the step in the test, and the message gives the number by name, the number by index and the expected number.

There is a trap in the value 0. GetLockState also gives 0 when no playlist has the name, so a lookup that finds nothing looks exactly like a normal playlist. The helper therefore finds the index through the item's ID first, and requires PlaylistIndexOf for the DisplayName to give that same index. If the name leads nowhere or to a different playlist, the helper fails before it compares any number. This also means that the playlists of one test need different names, and the helper's comment says so.

I pass the expected number as a plain int and do not derive it from TLockedState. A cast of the enum would give the same values today, but the expectation would then move together with the enum if somebody reordered it. The literals 0, 1 and 2 pin what a caller of the module receives. The comparisons of LockedState stay next to them, so each test still shows whether the item or the report is wrong.

A single playlist cannot show that the right one is looked up. I therefore add a test with three playlists, "Normal", "Locked" and "Private". It selects "Locked" and triggers actLock, then selects "Private" and answers the lock dialog with "Secret". The expected numbers are 0, 1 and 2 at the same time, so an answer taken from a neighbour shows at once. Then "Locked" is unlocked, which must give 0, 0 and 2, and finally "Private" is unlocked with its password, which must give 0 for all three.

The order of the calls matters in that test. The commands work on the selected playlist, so select comes before each command. The answer to the dialog has to be queued before the trigger, because the trigger does not return until the dialog closes. The simple unlock of "Locked" queues no answer, since a simple lock needs no dialog.

A second new test deals with the lookup itself. It locks "Mine" and then asks for "mine" and "Min". The module looks names up exactly and with regard to case, so both must give 0 although "Mine" gives 1. A lookup that ignored case or accepted a prefix would give 1 for one of them and fail.

The same test then sets the DisplayName to "Renamed". The lock belongs to the item and not to the name, so "Renamed" must give 1 and "Mine" must give 0. After that it deletes the playlist "First", which was added before the locked one. The index of "Renamed" must drop by one, and the helper must still find 1 at the new index. I keep the ID of "First" as a copy, because ID() returns a reference into the item that DeletePlaylist destroys.

In the password test I add the report at two moments. The first is right after the password lock, where the number must be 2. The second is after the entry "secret" has been refused: the message is already checked there, and the report must still be 2. This ties the refusal to what a caller of the module sees, in addition to the item's own field.

The test for an earlier store's plain password sets LockedState and Password directly and then calls ReselectPlaylist. I ask for the report before that call. The number should come from the item and not from anything that the form has taken in, so 2 must be there already. This relies on the module reading the item on each question, which is probably what it does, since both methods are declared const and take only a name or an index.

I leave out an index outside the list and two playlists with the same name. The description of GetLockStateAt does not say what an index out of range does, and that of GetLockState does not say which of two equal names wins, so a check would only record a guess. The comment at the top of the file gains a mention of the reported lock state, because the tests now cover it. The rebuild count in the first command test should not be disturbed, since asking for the state is a const call, and the expected count there remains two more than at the start.

@@ -1,5 +1,5 @@
 // Playlist locks: the verifiers, the master password, the lock dialog and the three
-// lock commands of the manager.
+// lock commands of the manager, with the lock state that the data module reports.
 #include "ManagerTestSupport.h"
 
 #include "player/gui/CLVDragVirtualStringTree.h"
@@ -164,7 +164,27 @@
 
 // --- the commands -------------------------------------------------------------------------------------
 
-using PlaylistLockTest = ManagerFixture;
+class PlaylistLockTest : public ManagerFixture {
+protected:
+    // Compares the number the module gives for the playlist's lock: 0 normal, 1 locked,
+    // 2 password-locked. It is asked for by name and by index, which are separate lookups. The
+    // playlists of one test need different names. Returns a result instead of checking in place,
+    // so that a failure points at the step in the test.
+    ::testing::AssertionResult reportsLockState(const TPlaylistItem *item, int expected) const
+    {
+        const int index = m_module->PlaylistHandler().PlaylistCollection.IndexOfID(item->ID());
+        // An unknown name is answered with 0 too, so a 0 means "normal" only when the name really
+        // leads to this playlist.
+        if (index < 0 || m_module->PlaylistIndexOf(item->DisplayName) != index)
+            return ::testing::AssertionFailure() << "the name does not lead to the playlist";
+        const int byName = m_module->GetLockState(item->DisplayName);
+        const int byIndex = m_module->GetLockStateAt(index);
+        if (byName == expected && byIndex == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "by name " << byName << ", by index " << byIndex << ", expected " << expected;
+    }
+};
 
 TEST_F(PlaylistLockTest, LockAndUnlockNeedNoDialogAndTellTheClients)
 {
@@ -173,6 +193,7 @@
     const int rebuilds = m_client->rebuilds;
     m_form->actLock->trigger();
     EXPECT_EQ(item->LockedState, TLockedState::lsLocked);
+    EXPECT_TRUE(reportsLockState(item, 1));
     // An empty password marks the simple lock. No dialog step is queued in this test, so a dialog
     // opened by either command would leave trigger() waiting.
     EXPECT_TRUE(item->Password.isEmpty());
@@ -183,8 +204,64 @@
     m_form->actUnlock->trigger();
     EXPECT_EQ(item->LockedState, TLockedState::lsNormal);
     EXPECT_TRUE(m_form->ContentsEmbedPanel->ContentsTree->Editable());
+    EXPECT_TRUE(reportsLockState(item, 0));
     // One rebuild for the lock and one for the unlock.
     EXPECT_EQ(m_client->rebuilds, rebuilds + 2);
+}
+
+TEST_F(PlaylistLockTest, EachPlaylistReportsItsOwnLockState)
+{
+    TPlaylistItem *normal = playlist(QStringLiteral("Normal"));
+    TPlaylistItem *locked = playlist(QStringLiteral("Locked"));
+    TPlaylistItem *secret = playlist(QStringLiteral("Private"));
+    // The commands work on the selected playlist, so each one is selected before its command.
+    select(locked);
+    m_form->actLock->trigger();
+    select(secret);
+    answerLockDialog(QStringLiteral("Secret"));
+    m_form->actPasswordLock->trigger();
+    // All three states exist at once, so an answer taken from a neighbour cannot pass.
+    EXPECT_TRUE(reportsLockState(normal, 0));
+    EXPECT_TRUE(reportsLockState(locked, 1));
+    EXPECT_TRUE(reportsLockState(secret, 2));
+
+    // Unlocking one playlist leaves the password lock of the other alone.
+    select(locked);
+    m_form->actUnlock->trigger();
+    EXPECT_TRUE(reportsLockState(normal, 0));
+    EXPECT_TRUE(reportsLockState(locked, 0));
+    EXPECT_TRUE(reportsLockState(secret, 2));
+
+    select(secret);
+    answerLockDialog(QStringLiteral("Secret"));
+    m_form->actUnlock->trigger();
+    EXPECT_TRUE(reportsLockState(normal, 0));
+    EXPECT_TRUE(reportsLockState(locked, 0));
+    EXPECT_TRUE(reportsLockState(secret, 0));
+}
+
+TEST_F(PlaylistLockTest, TheReportedLockStateFollowsTheNameAndTheIndex)
+{
+    // A copy of the identity, because the item it belongs to is deleted below.
+    const QUuid first = playlist(QStringLiteral("First"))->ID();
+    TPlaylistItem *item = playlist(QStringLiteral("Mine"));
+    select(item);
+    m_form->actLock->trigger();
+    ASSERT_TRUE(reportsLockState(item, 1));
+    // Names are looked up exactly; a name that no playlist has counts as normal.
+    EXPECT_EQ(m_module->GetLockState(QStringLiteral("mine")), 0);
+    EXPECT_EQ(m_module->GetLockState(QStringLiteral("Min")), 0);
+
+    // The lock belongs to the playlist and not to its name.
+    item->DisplayName = QStringLiteral("Renamed");
+    EXPECT_TRUE(reportsLockState(item, 1));
+    EXPECT_EQ(m_module->GetLockState(QStringLiteral("Mine")), 0);
+
+    // Deleting an earlier playlist moves the locked one up by one index.
+    const int index = m_module->PlaylistIndexOf(QStringLiteral("Renamed"));
+    ASSERT_TRUE(m_module->DeletePlaylist(first));
+    EXPECT_EQ(m_module->PlaylistIndexOf(QStringLiteral("Renamed")), index - 1);
+    EXPECT_TRUE(reportsLockState(item, 1));
 }
 
 TEST_F(PlaylistLockTest, TheMainProgramsPlaylistCannotBeLocked)
@@ -206,6 +283,7 @@
     m_form->actPasswordLock->trigger();
     EXPECT_EQ(item->LockedState, TLockedState::lsPasswordLocked);
     EXPECT_TRUE(item->Password.startsWith(QStringLiteral("pbkdf2-sha256$")));
+    EXPECT_TRUE(reportsLockState(item, 2));
 
     const QString store = m_world.File(QStringLiteral("data/written.ops"));
     // Written to a separate file, so the bytes searched below come from this call alone.
@@ -245,6 +323,8 @@
     // Must stop the test on failure, because back() on an empty list is undefined.
     ASSERT_EQ(m_world.Count(TMessageKind::Information), 1);
     EXPECT_EQ(m_world.Messages.back().text, text("Orsen", 7));
+    // The refusal does not show in the reported state either.
+    EXPECT_TRUE(reportsLockState(item, 2));
 
     // Cancel changes nothing and says nothing.
     answerLockDialog(QStringLiteral("Secret"), false);
@@ -279,6 +359,8 @@
     // text this test needs. ReselectPlaylist then lets the form take in the changed state.
     item->LockedState = TLockedState::lsPasswordLocked;
     item->Password = QStringLiteral("abc");
+    // Asked before the form hears of the change: the number comes from the playlist itself.
+    EXPECT_TRUE(reportsLockState(item, 2));
     m_form->ReselectPlaylist();
     answerLockDialog(QStringLiteral("abc"));
     m_form->actUnlock->trigger();
